When a path in the directory settings is refused, its field comes back empty with the usual help, so nothing left in the dialog says what was wrong. Show the refused path in the help area and say the path is now empty, so the user can correct it.

When `Store` finds a path that is not `ok`, it resets the field to an empty text, marks it edited and calls `GoTo(n)`, which ends by showing the field's ordinary help. `ValidatePath` reports the failure itself, but that message probably disappears once it is acknowledged, and its text for a path that is too long does not quote the path at all. From then on the dialog looks as if the user had never typed anything, and the setting has been emptied without a word about it.

I put the diagnostic in the help area because the dialog already owns that space and can write to it with `frame_.ShowHelp`. Writing to a standard stream would risk spoiling a full-screen text display. Leaving the refused text in the field would also inform the user, but it would change what the next `Store` checks, and I want that to stay as it is. The new text has to be written after `GoTo(n)`, because `GoTo` writes the field's own help, and the path has to be copied before `Reset` clears it.

Suppose the user enters `/srv/missing/wp` for word processor output and it fails. At present the field is blank and the help area describes word processor files. With the change, the help area says that this path was not accepted, shows `/srv/missing/wp`, and asks for another one. A help line holds 41 columns, so an 80-character path is split into 41 characters on one line and 39 on the next. An empty text can fail too, since `ValidatePath` takes it as the current directory, so in that case the line says so instead of showing nothing.

The ordinary help returns as soon as `GoTo` runs again, so the notice needs no state of its own. A test should enter a path that does not exist, press F10, and find that path in the help area while the field and its setting are empty. It should also cover a path longer than 41 characters, and moving to another field, which should bring back that field's help. I still have to check that no existing test expects the ordinary help right after a refusal.

@@ -87,6 +87,19 @@
     Field().Home();
     Draw(field);
     frame_.ShowHelp(DirectoryRows()[static_cast<std::size_t>(field - 1)].help);
+  }
+  // Takes the place of the field's help after a refusal, because the field itself no longer shows
+  // the path. The next GoTo brings the ordinary help back.
+  void ShowRefused(std::string_view path) const {
+    constexpr std::size_t kWidth = kHelpColumns;
+    const std::string_view lines[] = {
+        "This path was not accepted:",
+        path.empty() ? std::string_view("(blank: the current directory)") : path.substr(0, kWidth),
+        path.size() > kWidth ? path.substr(kWidth, kWidth) : std::string_view(),
+        "The path is now empty. Type another one",
+        "and press F10.",
+    };
+    frame_.ShowHelp(lines);
   }
   bool Edit(KeyCode key);
   bool Store();
@@ -152,10 +165,13 @@
     else if (n == 2) s_.wordProcessorPath.Set(path);
     else s_.spreadsheetPath.Set(path);
     if (!ok) {
+      const std::string refused = f.Text();  // kept for the notice: Reset clears the field
       f.Reset("");
       // The mark makes the next Store check this field again even if nothing is typed into it.
       f.MarkEdited();
       GoTo(n);
+      // After GoTo, which writes the field's ordinary help.
+      ShowRefused(refused);
       return false;
     }
   }
